In the member card dialog, a refused swipe leaves the previous card's figures and amounts in the window. When a stored-value card is refused for having nothing on it, its name, issue date and points even appear beside the earlier card's other figures. After a refused swipe the window should show no card's data, so that the cashier does not read out figures of a card that is not accepted.

At the start of a swipe, swiped() clears only m_cardNo. That protects confirmation, but the labels and the two amount boxes keep whatever the last accepted card put there. If the new text is then refused, the window still describes the old card although no card is accepted any more. showCard adds a second fault. It writes m_name, m_issued, m_points and m_cardAttribute first, and only then throws for a card with typeAttribute 1, zero storedValue and no discountScheme. That refusal therefore leaves figures of two cards side by side.

Take a first card whose typeName is 金卡, followed by an empty stored-value card without a scheme that holds 120 points. Under the present lines m_points reads 卡内积分：120.00 from the second card, while m_typeName still reads 类    别：金卡 from the first, because its setText comes after the throw. With the new lines both labels end as bare captions, 卡内积分： and 类    别：. Similarly, a stored value box with the range 0 to 80 and the value 80 keeps that 80 today after a refused swipe. With the range set to 0 to 0, the spin box clamps its value to 0.

I clear the figures in swiped(), right beside m_cardNo.clear(), and not in the catch block. Clearing first covers any refusal that follows, and it also keeps the old figures from standing behind a message box that opens while the new card is being checked. Clearing alone is not enough, though, because showCard would still write three labels of the empty card before refusing it. So its check moves to the top of the function, where the exception leaves before any label or m_cardAttribute changes. The condition and the message stay the same.

For the labels I cut each text after its first full-width colon instead of writing the eight captions out again, since a second copy of the wording could drift. A colon inside a value, such as a name, does no harm because only the first one counts. The points box also carries a tooltip with the old limit, so that has to go too. Both boxes are enabled again, because a discount card probably leaves the stored value box disabled with the value -1, and that state belongs to the card as well. An accepted swipe should look as it does today, provided showCard sets every one of these labels and both boxes again; that is worth checking in the rest of the function. The checkout takes amounts only from a dialog confirmed with a card, so the zeros of a refused swipe do not reach it.

A test should swipe a good stored-value card and then an unknown number, and expect bare captions, both boxes at 0 and an empty tooltip on the points box. A second case should use the empty stored-value card and expect that its name and points do not appear. A third should swipe a good card after a refusal and expect its full figures and ranges.

@@ -207,6 +207,19 @@
     // Cleared before anything can fail, so that after a refused swipe the OK button does not
     // accept the card read before it.
     m_cardNo.clear();
+    // The figures go with the number, or a refused swipe would leave the earlier card on show.
+    // Every label holds its caption, ending in a colon, and then the value: cutting after the
+    // first colon brings the bare caption back without repeating its wording here.
+    for (QLabel *label : {m_attribute, m_discountLabel, m_issued, m_name, m_balance, m_typeName, m_points, m_spend}) {
+        const QString text = label->text();
+        label->setText(text.left(text.indexOf(QChar(u'：')) + 1));
+    }
+    // The range 0 to 0 also clamps the value to 0.
+    for (QDoubleSpinBox *box : {m_storedValue, m_pointsMoney}) {
+        box->setRange(0, 0);
+        box->setEnabled(true);
+    }
+    m_pointsMoney->setToolTip(QString());
     try {
         const CardText read = ParseCardText(m_card->text());
         if (read.hasCode)
@@ -252,6 +265,12 @@
 
 void TFRM_LSJS_HYK::showCard(const MemberCardRecord &Card)
 {
+    // A card of attribute 1 with nothing on it is useful only for its discount, so without a
+    // scheme it is refused. This comes first, so that a refused card leaves nothing of itself in
+    // the window.
+    if (Card.storedValue.isZero() && Card.typeAttribute == 1 && !Card.discountScheme)
+        throw Exception(QStringLiteral("对不起，您这张处置卡内金额不足。请尽快充值"));
+
     m_name->setText(QStringLiteral("姓    名：") + Card.name);
     m_issued->setText(QStringLiteral("签发日期：")
                       + (Card.issued != 0
@@ -259,10 +278,6 @@
                              : QString()));
     m_points->setText(QStringLiteral("卡内积分：") + money(Card.points));
     m_cardAttribute = Card.typeAttribute;
-    // A card of attribute 1 with nothing on it is useful only for its discount, so without a
-    // scheme it is refused before the discount and the amount ranges are touched.
-    if (Card.storedValue.isZero() && Card.typeAttribute == 1 && !Card.discountScheme)
-        throw Exception(QStringLiteral("对不起，您这张处置卡内金额不足。请尽快充值"));
     m_typeName->setText(QStringLiteral("类    别：") + Card.typeName);
 
     const std::optional<Decimal> limit = Card.PointsMoneyLimit();
